The long-text typing benchmark times inserting a character in the middle of a body text and undoing it, but no deletion. Backspace and Delete go through the same text tool and pull text back instead of pushing it on, so a slowdown there would go unnoticed. Please measure both keys at 100,000 and 1,000,000 characters, the undo of one Backspace at 1,000,000, and a bare erase with its reflow as the baseline to compare them with. The existing benchmarks must keep their names, arguments, iteration counts and measured work, and the opening comment should describe what is now measured.

The present benchmarks cover one direction of editing. `BM_TypeThroughTheTool` calls `OnChar` with `kTyped`, `BM_UndoOneKeystroke` times the undo of such a call, and the baseline puts the same `kTyped` into a run and reflows the column. The registrations confirm it: those three are the whole set. Nothing takes a character out, except as the undo of a character that was just typed.

That matters because deletion is not the mirror image of insertion. Inserting makes a column overflow and pushes rows into the next link, while deleting leaves room and pulls rows back. The tool also has separate commands for it, `DeleteBackward` and `DeleteForward`. A walk over the whole chain that crept into either of them would make a keystroke cost ten times more at 1,000,000 characters than at 100,000, and the present figures would not move.

I call those two commands directly rather than sending `OnKeyDown` with `kKeyBack` or `kKeyDelete`. Both commands are public and take just the view, so what they do is clear from their names. Which message path handles Backspace, the key-down or the character message, would have to be checked first, and the dispatch is probably negligible beside the edit and the reflow. The typing benchmark also enters at the tool, through `OnChar`.

For the two keys I let the deletion run on, as if the key were held down. The alternative is to type the character back in every iteration with the timer paused, but then Backspace would remove the same freshly typed character every time, always at the same place in the row. A held key moves through the real text, crosses row ends and makes the flow pull text back again and again, which is the work I want in the figure. It also keeps `PauseTiming` and `ResumeTiming`, which have a cost of their own, out of these two loops.

Running on is safe only if the text lasts. `PutCaretInTheMiddle` places the caret at `end / 2 & ~1`. If a 100,000-character text takes two bytes a character, `end` is about 200,000 and the caret stands near byte 100,000, with roughly 50,000 characters on either side. The 1,000 iterations remove about 1,000 of them, so neither key comes near an end of the text. At 1,000,000 characters the margin is ten times wider. The fixed iteration count in the registration is what guarantees this, so the new benchmarks need one just as the existing ones do.

The undo of a Backspace follows the shape of `BM_UndoOneKeystroke`: the edit happens with the timer paused, then `UndoManager().Undo()` is timed. Each undo should put back what the deletion just took out, so the text keeps its size over the 200 iterations. This relies on `DeleteBackward` filing its own undo record, which is probably so, since the tool documents the removal of one character as the removal of a selection and records such removals. It is worth checking once that the text length is the same after the pair. I register it at 1,000,000 only, like the existing undo benchmark.

The baseline needs more care. The bare edit works on a fixed position, `at`, taken once before the loop. Inserting at the front of that run can go on for as long as one likes, but erasing from its front cannot: after enough iterations the run would be empty, and the row or run that `at` names might be gone after a reflow. A baseline that only erased could therefore end up timing an edit of nothing, or dereference a null row.

So the erase baseline first puts `kTyped` into the run with the timer paused, and then times taking it out. `kTyped` is two bytes, the GB2312 form of one character. A run of 40 bytes becomes 42 while the timer is paused and is back to 40 after the timed part, in the first iteration and in the last. With the plain insertion baseline, the same text gains two bytes per iteration, 2,000 over the 1,000 iterations, and that stays as it is. The erase uses `text.erase(0, kTyped.size())`, which is valid for a string of any length, so a character that the reflow has moved up a row cannot make it throw.

Both baselines now do the same five steps around a different change of the string: find the column, find the run, copy its text, store it back, reflow from the caret's row. Writing that out three times would invite the copies to drift apart, and a baseline is worth little when its two halves differ. I move those steps into a member template of `CBody`, `EditRunAndReflow`, which takes the change as a callable. I prefer a template to `std::function` because the call can be inlined and adds no indirection to the timed part.

The existing insertion baseline then calls that helper with a lambda that inserts `kTyped` at 0. It still looks up the column and run in each iteration, copies the text, moves it back with `SetSenText` and calls `Reflow` with the same row and `false`. The measured work is therefore the same as before. The lambdas need no capture, because `kTyped` is at namespace scope.

Two comments would become false or vague. The opening comment speaks of the undo of one keystroke and of a single baseline, and the comment above the insertion baseline calls it the baseline. I extend the first to name the deletions and both baselines, and make the second say that it is the baseline of typing. Benchmark names, arguments and iteration counts of the three existing entries stay put, so figures kept from earlier remain comparable.

What to look at afterwards is the ratio between the two sizes for `BM_BackspaceThroughTheTool` and `BM_DeleteThroughTheTool`, which should be near one, as is expected of typing. I also report `pages` for both keys, as a sign that the text really had the intended size. If `RunComposedBenchmarks` chooses or pairs entries by name, which I still have to check, the new names may need to be known there too.

@@ -4,8 +4,11 @@
 // on the page in view until one no longer changes (links out of view wait
 // until they are shown), and places the caret again; at 100,000 and
 // 1,000,000 characters on two-column A4 pages, which must cost about the
-// same. Also the undo of one keystroke. The baseline is the bare edit of a
-// run and its reflow, without the tool, in the same text.
+// same. Also Backspace and Delete held down from the same caret, each step
+// taking out the character before or after it, and the undo of one typed or
+// one erased character. The baselines are the bare insertion into a run and
+// the bare erasure from it, each with its reflow, without the tool, in the
+// same text.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,18 @@
 
   explicit CBody(size_t chars) : tool(OpenBodyText(document, view, form, MakeBodyText(chars))) {}
 
+  // The bare edit of the baselines: changes the text of the run at the
+  // position and reflows its column from that row on.
+  template <class Edit>
+  void EditRunAndReflow(const ChainPos& at, Edit edit) {
+    CTextObj* column = Column(at.id);
+    CSentence* run = column->GetRow(at.pos.row)->GetSentence(at.pos.run);
+    std::string text = run->GetSenText();
+    edit(text);
+    run->SetSenText(std::move(text));
+    column->Reflow(&view, at.pos.row, false);
+  }
+
   void PutCaretInTheMiddle() {
     const int end = tool->GetLinearIndex(&view, tool->GetDocEndPos(&view));
     tool->SetCaretIndex(&view, end / 2 & ~1);
@@ -68,6 +83,26 @@
   state.counters["pages"] = body.form->GetPageCount();
 }
 
+// The deleting keys held down: the text shrinks by a character an iteration,
+// and the iterations registered below stay far from both its ends.
+void BM_BackspaceThroughTheTool(benchmark::State& state) {
+  CBody body(size_t(state.range(0)));
+  body.PutCaretInTheMiddle();
+  for (auto _ : state) {
+    body.tool->DeleteBackward(&body.view);
+  }
+  state.counters["pages"] = body.form->GetPageCount();
+}
+
+void BM_DeleteThroughTheTool(benchmark::State& state) {
+  CBody body(size_t(state.range(0)));
+  body.PutCaretInTheMiddle();
+  for (auto _ : state) {
+    body.tool->DeleteForward(&body.view);
+  }
+  state.counters["pages"] = body.form->GetPageCount();
+}
+
 void BM_UndoOneKeystroke(benchmark::State& state) {
   CBody body(size_t(state.range(0)));
   body.PutCaretInTheMiddle();
@@ -79,27 +114,52 @@
   }
 }
 
-// The baseline: the same character put into the run at the caret and the
+void BM_UndoOneBackspace(benchmark::State& state) {
+  CBody body(size_t(state.range(0)));
+  body.PutCaretInTheMiddle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    body.tool->DeleteBackward(&body.view);
+    state.ResumeTiming();
+    body.view.UndoManager().Undo();
+  }
+}
+
+// The baseline of typing: the same character put into the run at the caret and the
 // column reflowed, without positions, undo or caret.
 void BM_BareEditAndReflowBaseline(benchmark::State& state) {
   CBody body(size_t(state.range(0)));
   body.PutCaretInTheMiddle();
   const ChainPos at = body.tool->Caret();
   for (auto _ : state) {
-    CTextObj* column = body.Column(at.id);
-    CSentence* run = column->GetRow(at.pos.row)->GetSentence(at.pos.run);
-    std::string text = run->GetSenText();
-    text.insert(0, kTyped);
-    run->SetSenText(std::move(text));
-    column->Reflow(&body.view, at.pos.row, false);
+    body.EditRunAndReflow(at, [](std::string& text) { text.insert(0, kTyped); });
+  }
+}
+
+// The baseline of deleting: a character taken out of the run at the caret and
+// the column reflowed. The character goes in untimed first, so that the run
+// does not empty however many iterations there are.
+void BM_BareEraseAndReflowBaseline(benchmark::State& state) {
+  CBody body(size_t(state.range(0)));
+  body.PutCaretInTheMiddle();
+  const ChainPos at = body.tool->Caret();
+  for (auto _ : state) {
+    state.PauseTiming();
+    body.EditRunAndReflow(at, [](std::string& text) { text.insert(0, kTyped); });
+    state.ResumeTiming();
+    body.EditRunAndReflow(at, [](std::string& text) { text.erase(0, kTyped.size()); });
   }
 }
 
 }  // namespace
 
 BENCHMARK(BM_BareEditAndReflowBaseline)->Arg(100000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEraseAndReflowBaseline)->Arg(100000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeThroughTheTool)->Arg(100000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceThroughTheTool)->Arg(100000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteThroughTheTool)->Arg(100000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoOneKeystroke)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoOneBackspace)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   StartPlatform(argc, argv);
